The document-file fuzz target opens an untrusted input and reads its records, but it stops there. It never saves the opened document, so packing a hostile or damaged working copy and opening the result again go untested here.

Please have the target save documents it managed to open, leaving out those that expand to more than a few megabytes. Where the database is intact, it should abort if the save leaves the store closed, if the saved file does not open, or if its info archives or first hundred loan schedules differ. Reading should stay as thorough as it is.

Today `LLVMFuzzerTestOneInput` writes the bytes to `input.cvv2`, opens them with a `cv::BookStore`, calls `readEverything` when the open succeeds, and returns 0. That covers the way in but not the way out. A user who opens a strange file and presses save sends the same untrusted image through `BookStore::save`, which packs the working copy into a document file and reopens it. No input to this target reaches that call, so a crash or a lost archive there goes unnoticed.

`save` documents promises that can be checked. A successful save has completely written the file and reopened the working copy, and a failed one leaves the working copy open and usable. So the store must be open after either answer, and after a true answer a fresh `BookStore` must open the file and find the same archives. A false answer alone is no defect, because a disk may be full or an odd image may refuse to pack, so I return quietly in that case. I save to a second name, `saved.cvv2`, so that the input file stays as the fuzzer wrote it.

The comparison needs the same list of archives that `readEverything` spells out now. Writing that list twice would let the two copies drift apart, so I move it into a `forEachArchive` template that takes a visitor. `readEverything` decodes what it is handed, and the comparison hashes it. Because `listOf` keeps only objects of the requested class, the reader can ask each decoded value for currencies and for securities and query rates and prices as it does now. The small difference is that a currency or security archived inside some other row's array also gets its lookup, which is harmless extra coverage.

The archives stay one at a time on purpose. Collecting them in a vector would be simpler to compare, but the loan query can return the same id up to 100 times in a crafted table, and each repeat would hold another copy of a possibly large archive. A SHA-256 digest needs constant memory. I put each length in front of its bytes, so moving bytes from one row to the next is noticed: `ab` followed by `c` hashes the text `2:ab1:c`, while `a` followed by `bc` hashes `1:a2:bc`. Without the lengths both would hash `abc`. A missing row and an empty one both hash as `0:`, and I accept that.

The false alarms worry me more than the missed ones. A damaged image can have an index that disagrees with its table, and a save that rewrites the database, if it does so, would probably rebuild that index and change what a lookup finds. That is not a fault in saving. So I ask SQLite for `PRAGMA integrity_check(1)` first and hold only an image that answers `ok` to the promises. A damaged image is still saved and opened again, because a crash or a sanitizer finding there matters just as much, but its answers are not judged.

The loan query has a `LIMIT 100` and no order, so SQLite may choose any hundred rows. That is fine for reading but not for comparing two files, so I add `ORDER BY id`. For a table with more than 100 loans this can change which ones are read; for smaller tables the set is the same.

Size matters too. `kSizeCap` limits the input to 256 KiB, but the document is a gzip stream and can expand far beyond that, and packing a large image costs time without reaching new code. I therefore skip the save when the working file is larger than 4 MiB. An input that expands to 20 MiB is 20,971,520 bytes against a limit of 4,194,304, so it is read as before and not saved.

Take a small intact document with an account archive and one loan schedule. Under the present lines it is opened and decoded, and the function returns 0 whatever `save` would do to it. Under the new lines its digest is taken, it is saved, the first store is closed, and a second store opens `saved.cvv2`. If the loan schedule came back empty, the digests would differ and the target would abort with "a saved document lost an archive". I close the first store before opening the second, so the check does not depend on two working copies existing side by side.

For failures I reuse `fuzzwalk::fail`, which prints the reason and aborts. Its prefix speaks of a decoded model, which is slightly off for a save, but the reason that follows is clear. The seeds worth keeping are an intact document with loans, one with a damaged index, and one that expands past the save limit. Each of them should return 0, and the existing corpus should still be run once, since its intact documents now face these checks for the first time.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the store as a document file: expansion, the magic,
 // the SQLite open of an untrusted image, then every info and loan row decoded
-// as the document decodes it, and the records read back.
+// as the document decodes it, and the records read back. What opened is then
+// saved, and the saved file of an intact database must hold the same archives.
 #include "FuzzModelWalk.h"
 #include "FuzzWorkFolder.h"
 
@@ -10,6 +11,7 @@
 #include "model/Grouping.h"
 #include "model/DatedPrice.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 #include <limits>
@@ -19,6 +21,8 @@
 // Bigger inputs only make the fuzzer slower: a small file already reaches
 // every path of the reader.
 constexpr std::size_t kSizeCap = 256 * 1024;
+// A small input can expand to a large database; packing that only costs time.
+constexpr qint64 kSaveCap = 4 * 1024 * 1024;
 
 std::optional<cv::ArchiveValue> decoded(const QByteArray &archive)
 {
@@ -38,29 +42,70 @@
     return out;
 }
 
+// Hands over the info archives and the first hundred loan archives, one at a
+// time: together they could be many times the size of the database.
+template <class Visit> void forEachArchive(cv::BookStore &store, Visit visit)
+{
+    visit(store.getAccountData());
+    visit(store.getCategoryData());
+    visit(store.getSettingsData());
+    visit(store.getPrintSettings());
+    for (int id = cv::BookStore::InfoImportFirst; id <= cv::BookStore::InfoImportLast; ++id)
+        visit(store.getImportMappingData(id));
+    visit(store.getGroupData());
+    visit(store.getCurrencyData());
+    visit(store.getSecurityData());
+
+    if (auto loans = store.database()->performQuery(QStringLiteral("SELECT id FROM LoanTable ORDER BY id LIMIT 100;"))) {
+        for (int row = 0; row < loans->rowCount(); ++row)
+            visit(store.getLoanData(loans->rowAtIndex(row).intForColumnAtIndex(0)));
+    }
+}
+
 void readEverything(cv::BookStore &store)
 {
-    decoded(store.getAccountData());
-    decoded(store.getCategoryData());
-    decoded(store.getSettingsData());
-    decoded(store.getPrintSettings());
-    for (int id = cv::BookStore::InfoImportFirst; id <= cv::BookStore::InfoImportLast; ++id)
-        decoded(store.getImportMappingData(id));
-    decoded(store.getGroupData());
-    for (const auto &currency : listOf<cv::Currency>(decoded(store.getCurrencyData())))
-        store.getRateListForCurrency(currency->ident());
-    for (const auto &security : listOf<cv::Security>(decoded(store.getSecurityData())))
-        store.getPriceListForSecurity(security->ident());
-
-    if (auto loans = store.database()->performQuery(QStringLiteral("SELECT id FROM LoanTable LIMIT 100;"))) {
-        for (int row = 0; row < loans->rowCount(); ++row)
-            listOf<cv::LoanPayment>(decoded(store.getLoanData(loans->rowAtIndex(row).intForColumnAtIndex(0))));
-    }
+    forEachArchive(store, [&store](const QByteArray &archive) {
+        const auto value = decoded(archive);
+        for (const auto &currency : listOf<cv::Currency>(value)) store.getRateListForCurrency(currency->ident());
+        for (const auto &security : listOf<cv::Security>(value)) store.getPriceListForSecurity(security->ident());
+    });
     cv::SearchConditions all;
     const double infinity = std::numeric_limits<double>::infinity();
     all.value = {-infinity, infinity};
     store.findAccounts(all);
     store.findTradeFrom(QDate(), QDate(), -1, -1, 0);
+}
+
+QByteArray archiveDigest(cv::BookStore &store)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    forEachArchive(store, [&hash](const QByteArray &archive) {
+        // The length keeps bytes from moving between rows unnoticed.
+        hash.addData(QByteArray::number(archive.size()).append(':'));
+        hash.addData(archive);
+    });
+    return hash.result();
+}
+
+// Saves the open store and opens the saved file; closes the store. A damaged
+// database goes the same way, but may read differently once it is rewritten.
+void checkSave(cv::BookStore &store)
+{
+    static const QString path = fuzzwork::folder().filePath(QStringLiteral("saved.cvv2"));
+    if (QFile(store.workingPath()).size() > kSaveCap) return;
+    const auto check = store.database()->performQuery(QStringLiteral("PRAGMA integrity_check(1);"));
+    const bool intact = check && check->rowAtIndex(0).stringForColumnAtIndex(0) == QStringLiteral("ok");
+    const QByteArray before = archiveDigest(store);
+
+    const bool saved = store.save(path);
+    if (intact && !store.isOpen()) fuzzwalk::fail("a save left the store closed");
+    if (!saved) return;
+    store.close();
+    cv::BookStore again;
+    const bool opened = again.open(path);
+    if (!intact) return;
+    if (!opened) fuzzwalk::fail("a saved document does not open");
+    if (archiveDigest(again) != before) fuzzwalk::fail("a saved document lost an archive");
 }
 
 } // namespace
@@ -82,6 +127,9 @@
             std::abort();
     }
     cv::BookStore store;
-    if (store.open(path)) readEverything(store);
+    if (store.open(path)) {
+        readEverything(store);
+        checkSave(store);
+    }
     return 0;
 }
